A delayed task can be sent long after its due time. When the timer thread is already waiting for a task due much later, a task handed to `enqueue_after` with a shorter, non-zero delay does not shorten that wait. It can stay in the timer until the later task comes due, so a retry meant for a few seconds from now may go out minutes late. A delayed task should be handed to the queue when its own delay has passed, whatever was scheduled before it. Closing the queue must still end the timer's wait promptly.

The timer keeps its delayed tasks in `due`, a multimap ordered by due time, and `run` always works on the first entry. When that entry lies in the future, the thread calls `wake.wait_until` with the entry's time as the limit. Its predicate asks whether the first entry of `due` is already due. `enqueue_after` inserts the new task under the timer's mutex and then calls `notify_all`, so the thread does wake for each new task.

The fault is in what the thread does with that wake-up. The limit of the wait is fixed when the wait begins, but the predicate looks at whichever entry is first now. If a new task goes to the front with a due time still a few seconds away, the predicate is false at the moment of the notify. The library therefore goes back to waiting, and it waits until the old limit. Nothing in that wait takes the new, earlier due time into account.

Suppose task A is scheduled at second 0 with a delay of 300 000 ms, and task B at second 10 with a delay of 5 000 ms. The thread is waiting until second 300 when B arrives. The notify makes it evaluate the predicate: the first entry is B, due at second 15, and the time is second 10, so the answer is false. The wait resumes with its limit at second 300, and B is sent then, 285 seconds late, with A right behind it.

Two things make this easy to miss. A task with a delay of 0 is already due when the predicate runs, so it ends the wait and goes out at once. Any later call to `enqueue_after` also notifies, so B would leave at the next such call after second 15. On a busy queue the delay is therefore probably shorter and irregular, while on a quiet one B waits the full time.

This matters because mixed delays are the normal case. Stored retries are handed over at start-up with a delay that depends on their attempt count, and that delay grows from about 5 seconds to about 300. A row with many attempts followed by one with few gives exactly the order that fails, and the user sees an upload that sits idle although its retry time has passed.

The correct condition for ending the wait early is that the first entry is now earlier than the one the wait was set up for. I copy the first entry's time into `deadline`, wait until that time, and use the predicate `due.begin()->first < deadline`. When it becomes true, the loop starts over, reads the new first entry and waits for that one. When the limit passes, the loop also starts over and finds `deadline <= Clock::now()`. Both outcomes lead back to the same check, so I do not need the return value of the wait.

With the same input, B's arrival at second 10 makes the predicate compare second 15 with second 300, which is true. The next pass sets `deadline` to second 15 and B is handed over then, after which the thread waits for A until second 300. A task with delay 0 at second 10 still goes out at once: its time is earlier than second 300, the wait ends, and the next pass finds it due.

Dropping the predicate and letting every notify end the wait would be shorter, but the overloads of `condition_variable_any` that take a stop token require one. I want to keep those overloads, because they let a stop request end the wait without a separate notify. Waking at a fixed short interval would also limit the lateness, but it would wake an idle program for nothing and still send tasks late by up to that interval.

I put the waiting into its own function, `wait_until_due`, which returns true when the first entry is due and false on a stop request. `run` then becomes a loop over that function, followed by the existing steps that take the task out and send it. The stop check comes first in each pass, as it does today, so a task that is due when the stop is requested is still not taken.

Inserting a task moves into `schedule`, which reports whether the new entry is now the first one. `enqueue_after` notifies only in that case, because an entry further back changes neither the time nor the order of the next send. An insertion into an empty map always creates the first entry, so the wait for a first task still ends. If the thread is busy sending instead of waiting, the missing notify does no harm, since it reads the first entry again under the mutex before its next wait.

Two details need care. Only the timer thread erases entries, so `due` cannot become empty during the timed wait, and the predicate may read `due.begin()` without checking. Tasks with equal due times keep their scheduling order: a multimap inserts an equal key behind the existing ones, so such a task is not reported as first, and the strict `<` would not end the wait for it either. The notify still happens after the timer's mutex is released, and the order in which the two mutexes are taken stays as it is.

A test should schedule a task with a long delay, then one with a short delay that is not zero, and expect the short one on the channel well before the long one is due. The short delay must be long enough that it has not passed when the notify arrives, otherwise the present code passes too. A second case should give several tasks descending delays and expect them in ascending order of due time. A third should close the queue while a long delay is pending and expect `close` to return without waiting for it.

@@ -1,5 +1,6 @@
 // The queue handle: row first, then the channel; the pause gate the workers
 // wait at; the timer thread that sends delayed tasks without holding a worker.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,17 +29,29 @@
 };
 
 // Delayed sends, earliest first; tasks due at the same instant keep the
-// order in which they were scheduled.
+// order in which they were scheduled. The thread always waits for the task
+// that is first now, so a task scheduled later but due sooner shortens a
+// wait that has already begun.
 struct TaskQueue::Timer {
+  using Clock = std::chrono::steady_clock;
+
   // Guards `due`. The timer thread gives it up while it waits and while it hands a task to the
   // queue.
   std::mutex mutex;
   std::condition_variable_any wake;
-  std::multimap<std::chrono::steady_clock::time_point, QueueTask> due;
+  std::multimap<Clock::time_point, QueueTask> due;
   std::jthread thread;
 
-  void run(std::stop_token stop, TaskQueue& queue) {
-    std::unique_lock lock(mutex);
+  // Adds a task due at `when`; the caller holds `mutex`. True when the task is now the first one:
+  // the thread may be waiting for a later one, or for any at all, and has to be woken.
+  bool schedule(Clock::time_point when, QueueTask task) {
+    auto added = due.emplace(when, std::move(task));
+    return added == due.begin();
+  }
+
+  // Waits until the first entry of `due` is due, which gives true; false on a stop request.
+  // `lock` holds `mutex` at the call and again at the return.
+  bool wait_until_due(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       if (due.empty()) {
         // This wait also ends on a stop request with `due` still empty, so the loop starts over
@@ -46,13 +59,20 @@
         wake.wait(lock, stop, [&] { return !due.empty(); });
         continue;
       }
+      const Clock::time_point deadline = due.begin()->first;
+      if (deadline <= Clock::now()) return true;
+      // Ends at the deadline, on a stop request, or once a task due before the deadline has gone
+      // to the front; the next pass then waits for that one. Only this thread erases entries, so
+      // `due` cannot become empty meanwhile.
+      wake.wait_until(lock, stop, deadline, [&] { return due.begin()->first < deadline; });
+    }
+    return false;
+  }
+
+  void run(std::stop_token stop, TaskQueue& queue) {
+    std::unique_lock lock(mutex);
+    while (wait_until_due(lock, stop)) {
       auto first = due.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        wake.wait_until(lock, stop, first->first, [&] {
-          return !due.empty() && due.begin()->first <= std::chrono::steady_clock::now();
-        });
-        continue;
-      }
       // The task is moved out and its entry erased while the lock is held. The lock is then
       // dropped because enqueue() opens the database and sends to the channel, and enqueue_after()
       // callers would otherwise wait for all of that.
@@ -92,14 +112,17 @@
 }
 
 void TaskQueue::enqueue_after(QueueTask task, std::chrono::milliseconds delay) {
+  bool now_first = false;
   {
     std::lock_guard lock(timer_->mutex);
     // Once the queue is closed the task is dropped without an error. The gate's mutex is taken
     // here inside the timer's, so code holding the gate's mutex must not ask for the timer's.
     if (closed()) return;
-    timer_->due.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    now_first = timer_->schedule(Timer::Clock::now() + delay, std::move(task));
   }
-  timer_->wake.notify_all();
+  // A task behind the first one does not change what the timer thread waits for. The thread reads
+  // the first entry again after each send, so it finds this task in its turn.
+  if (now_first) timer_->wake.notify_all();
 }
 
 void TaskQueue::set_paused(bool paused) {
